The ground strips are saved as a JPEG with a grey mask beside it, and their soft edges carry a foreign tint. Partly covered pixels are blended with one fixed sand or snow tone before the mask thins them a second time, so a dark outline gets a pale fringe. The comment promises the picture's own colour at its edge, but the code picks the tone from the folder name.

Partly covered pixels should keep the picture's own colour, and the area outside should continue the colours of the nearest edge. Masks, file names and fully covered pixels must stay as they are.

A picture whose path ends in ".jpg" goes through SaveMaskedJpeg, which splits it into a colour JPEG and a grey mask. The colour canvas is first filled with the bleed colour, and the picture is then painted over it. The mask canvas gets white painted through the picture's alpha. The header comment says that the level loader pairs the two files, so on screen the colour is probably multiplied by the mask and laid over the scene.

The fault is that opacity is applied twice along the edge. A half-covered pixel is already mixed half and half with bleed when it lands in the colour file, and the mask then halves that mixture again. What reaches the screen is half scene, a quarter picture and a quarter bleed. Where the edge has an outline much darker than the bleed, that quarter shows as a light fringe.

Take one channel of an outline pixel whose true value is 100, at alpha 128 of 255, with a bleed value of 220. Today the colour file holds about 160 for it. Masked over a black background, this gives about 80, although the picture itself would give 50. With the picture's own colour in the file, the JPEG holds 100 and the masked result is the expected 50.

The comment above SaveMaskedJpeg already describes something closer to the right behaviour: it speaks of the picture's own mean colour at its edge. The code does not compute that. WriteLevelDecorations looks for "/snow/" in the path and passes kSnow.mid or kSand.mid, so the backing depends on a folder name and not on what was drawn.

Computing a real mean would make the comment true, but it would not cure the fringe. An edge that contains a light rim, a dark outline and grass has no single colour that suits all of it, and the double blending would remain. The colour has to be separated from the opacity pixel by pixel.

I therefore take the picture's colours apart from its alpha. Cairo keeps ARGB32 pixels with the colour already multiplied by alpha, so dividing each channel by alpha returns the colour that was drawn. In the example the stored channel is 50, and 50 divided by 128 gives about 0.39, which is written as 100. At alpha 255 the division and the later rounding cancel out, so a fully covered pixel of 200 is handed to the JPEG writer as 200, just as it is now.

Very faint pixels need care, because the stored channels are whole numbers. At alpha 1 a channel can only be 0 or 1, so the division yields either nothing or full strength, which is noise. At alpha 32 a rounding error of half a step grows to about four levels, which is acceptable at an edge this thin. Pixels below 32 therefore count as having no known colour of their own and are filled in like the empty ones. Their opacity is not lost, since the mask is still made from the picture itself.

The empty area matters too, although the mask hides it. JPEG compresses in blocks and usually stores colour more coarsely than brightness, so whatever lies just outside the edge leaks into the pixels just inside. I fill it by passes: each unknown pixel that touches known ones takes the mean of those neighbours, diagonals included. An unknown pixel beside neighbours of 100 and 104 becomes 102. The passes repeat until one of them fills nothing.

Newly filled pixels are marked as known only at the end of a pass. If they counted at once, the scan order would drag colours to the right and downwards across the whole row in a single sweep. With the marking delayed, each pass grows the known area by exactly one pixel on every side, so the result follows the nearest edge.

The loop also ends for a picture with nothing in it. The first pass then finds no known neighbour anywhere, fills nothing and stops, which leaves the colours black under a mask that is black as well. The cost is one scan of the plane per pass. The ground strip in the table is 440 by 70, or 30800 pixels, and the number of passes cannot exceed the distance to the farthest empty pixel by more than one, so a simple full scan is enough and a list of frontier pixels would be extra machinery.

For reading, I copy the picture to an ARGB32 image surface made on the spot. TCanvas hands out a surface, but its header does not promise a pixel format, and the copy removes that assumption. For writing, I fill an RGB24 surface and paint it onto the colour canvas, so TCanvas::SaveJpeg still does the encoding with the same quality of 92.

Once the colours come from the picture, the bleed parameter has no purpose, and neither does the search for "/snow/" in WriteLevelDecorations. Both go, and the comment at the table must stop saying that the folder chooses a backing colour. WriteLevelDecorations keeps its signature, so the generator step that calls it with the program folder is unaffected. The choice between PNG and JPEG still rests on the file's ending.

The new code uses std::max and std::min with clamped neighbour ranges, and fixed-width integers for the pixels, so I include the standard headers for them directly. That also covers the calls to std::max and std::min elsewhere in this file, which currently depend on another header bringing algorithm in.

A test should write the decorations into a temporary folder and load a ground JPEG together with its mask. Just outside the edge, where the mask is black, the colours should lie close to those of the nearest covered pixels, with some tolerance for JPEG loss. The mask should be byte for byte what it is today, because nothing in its drawing or its quality of 95 changes. The colour JPEGs will differ once from those already on disk, and that is the wanted effect.

@@ -2,8 +2,12 @@
 // trees, rocks, ledges, moving platforms and rising floors of the desert and
 // the snow. Pictures with soft edges are PNG with alpha; the ground strips are
 // JPEG with a grey mask beside them ("name_.jpg", white where the picture
-// shows), the way the level loader pairs them.
+// shows), the way the level loader pairs them. Where the mask is black the JPEG
+// carries on the colours of the picture's nearest edge.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -1017,6 +1021,110 @@
         for (int i = 0; i < 5; ++i) Glint(cr, w * (0.1 + 0.2 * i + 0.06 * Hash01(i, 2, 5)), 5, 2.8);
 }
 
+// ---- Colours for a JPEG whose opacity goes to a mask: taken apart from the
+// alpha and carried on past the picture's edge.
+
+// Pixels with less alpha than this (of 255) count as having no colour of their own. Cairo stores
+// channels multiplied by alpha and rounded, and the division back enlarges that rounding: half a
+// step is about 4 levels at alpha 32, but more than 100 at alpha 1.
+const uint32_t kFaintAlpha = 32;
+
+// The colours of a picture without its opacity, row by row.
+struct TColourPlane {
+    int w, h;
+    std::vector<TRgb> rgb;
+    std::vector<char> known;  // 0 where no colour has been found yet
+
+    std::size_t At(int x, int y) const { return std::size_t(y) * std::size_t(w) + std::size_t(x); }
+};
+
+// Reads the colours as they were drawn, before alpha thinned them. Faint and empty pixels stay
+// unknown.
+TColourPlane ReadColours(const TCanvas& picture) {
+    TColourPlane plane{picture.w(), picture.h(), {}, {}};
+    plane.rgb.resize(plane.At(0, plane.h));
+    plane.known.resize(plane.rgb.size(), 0);
+    // The pixels are read from a copy, whose format is certain whatever the canvas itself uses. A
+    // new surface is transparent, so painting over it copies the alpha as well.
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, plane.w, plane.h);
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, picture.surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(copy);
+    const unsigned char* data = cairo_image_surface_get_data(copy);
+    const int stride = cairo_image_surface_get_stride(copy);
+    for (int y = 0; y < plane.h; ++y) {
+        // One pixel is a 32 bit number in the machine's own byte order: alpha on top, then red,
+        // green and blue.
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < plane.w; ++x) {
+            const uint32_t p = row[x], alpha = p >> 24;
+            if (alpha < kFaintAlpha) continue;
+            const double a = alpha;
+            plane.rgb[plane.At(x, y)] = {((p >> 16) & 0xFF) / a, ((p >> 8) & 0xFF) / a, (p & 0xFF) / a};
+            plane.known[plane.At(x, y)] = 1;
+        }
+    }
+    cairo_surface_destroy(copy);
+    return plane;
+}
+
+// Gives every unknown pixel the mean colour of its known neighbours, pass by pass outward from the
+// picture's edge. A plane with no known pixel at all is left as it is.
+void SpreadColours(TColourPlane& plane) {
+    std::vector<std::size_t> filled;
+    do {
+        filled.clear();
+        for (int y = 0; y < plane.h; ++y) {
+            for (int x = 0; x < plane.w; ++x) {
+                const std::size_t at = plane.At(x, y);
+                if (plane.known[at]) continue;
+                TRgb sum;
+                int n = 0;
+                // The up to eight neighbours; the pixel itself is unknown and so drops out.
+                for (int ny = std::max(0, y - 1); ny <= std::min(plane.h - 1, y + 1); ++ny) {
+                    for (int nx = std::max(0, x - 1); nx <= std::min(plane.w - 1, x + 1); ++nx) {
+                        const std::size_t from = plane.At(nx, ny);
+                        if (!plane.known[from]) continue;
+                        sum.r += plane.rgb[from].r;
+                        sum.g += plane.rgb[from].g;
+                        sum.b += plane.rgb[from].b;
+                        ++n;
+                    }
+                }
+                if (n == 0) continue;
+                plane.rgb[at] = {sum.r / n, sum.g / n, sum.b / n};
+                filled.push_back(at);
+            }
+        }
+        // Marked only after the whole pass. Otherwise the scan would drag a colour along the rest
+        // of its row at once, and the result would lean right and down.
+        for (std::size_t at : filled) plane.known[at] = 1;
+    } while (!filled.empty());
+}
+
+// Covers the canvas behind cr with the plane, every pixel opaque.
+void PaintColours(cairo_t* cr, const TColourPlane& plane) {
+    auto byte = [](double v) { return uint32_t(std::lround(v * 255)); };
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, plane.w, plane.h);
+    cairo_surface_flush(image);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < plane.h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < plane.w; ++x) {
+            const TRgb& c = plane.rgb[plane.At(x, y)];
+            row[x] = byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+        }
+    }
+    // Cairo has to be told that the pixels were written behind its back.
+    cairo_surface_mark_dirty(image);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    cairo_surface_destroy(image);
+}
+
 struct TDecor {
     const char* path;
     int w, h;
@@ -1027,7 +1135,7 @@
 };
 
 // Adding a picture takes only a row here. The path does more than name the file: its ending
-// selects the format, and a "/snow/" folder selects the colour placed behind a JPEG.
+// selects the format, PNG with alpha or JPEG with a grey mask beside it.
 const TDecor kDecor[] = {
     {"data/img/levels/desert/deco_ground.jpg", 440, 70,
      [](cairo_t* cr, double w, double h) { Ground(cr, w, h, kSand, false); }},
@@ -1067,19 +1175,16 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// A JPEG cannot hold alpha: the colours go to "name.jpg" over the picture's
-// own mean colour at its edge, the opacity to the grey "name_.jpg".
-bool SaveMaskedJpeg(const TCanvas& picture, const std::string& path, TRgb bleed) {
+// A JPEG cannot hold alpha: the colours go to "name.jpg" at full strength and
+// run on past the picture's edge, the opacity to the grey "name_.jpg".
+bool SaveMaskedJpeg(const TCanvas& picture, const std::string& path) {
     TCanvas colour(picture.w(), picture.h()), mask(picture.w(), picture.h());
-    cairo_t* cr = colour.cr();
-    cairo_rectangle(cr, 0, 0, colour.w(), colour.h());
-    // The backing matters at soft edges: a half-covered pixel ends up half picture and half bleed,
-    // and JPEG blocks spread colour across the border. A backing close to the ground's own tone
-    // keeps a foreign fringe from showing there.
-    SetColor(cr, bleed);
-    cairo_fill(cr);
-    cairo_set_source_surface(cr, picture.surface(), 0, 0);
-    cairo_paint(cr);
+    // The mask alone thins the soft edges. A half-covered pixel therefore keeps its whole colour
+    // here, as any backing mixed into it would show as a fringe. The colours run on outside the
+    // edge because JPEG blocks spread what lies there back across the border.
+    TColourPlane plane = ReadColours(picture);
+    SpreadColours(plane);
+    PaintColours(colour.cr(), plane);
     cairo_t* m = mask.cr();
     SetColor(m, pal::White);
     // White is painted through the picture's alpha, and its colours play no part: full cover gives
@@ -1108,8 +1213,7 @@
         // drawing cannot reach the next.
         TCanvas c(d.w, d.h);
         d.draw(c.cr(), d.w, d.h);
-        bool snow = std::string(d.path).find("/snow/") != std::string::npos;
-        bool ok = EndsWith(file, ".jpg") ? SaveMaskedJpeg(c, file, snow ? kSnow.mid : kSand.mid) : c.SavePng(file);
+        bool ok = EndsWith(file, ".jpg") ? SaveMaskedJpeg(c, file) : c.SavePng(file);
         if (!ok) std::fprintf(stderr, "lumo-gen: cannot write %s\n", d.path);
     }
 }
